The tests that pin down the candidate vectors of the superblock searches check only the quarter-resolution level. The order in which own, neighbour, zero and unit-step candidates are costed, their clamping to the window, the resulting vector and the contents of the tried list are not checked for the half-resolution search. A mistake there could pass unnoticed as long as the quarter-resolution search stays right.

Please extend the directional-set, diamond-set and tried-list tests so that they hold both levels to the same expectations. The quarter-resolution checks must stay as strict as they are.

The scene that these tests share is run by `scene_run`, whose constructor ends in a call to `search_quarter_res_superblock`. `check_sequences` and `TriedListKeepsCandidatesUnclamped` both build on it, so everything they establish about candidate order, clamping and the tried list is established for level 2 only. Nothing in them ever starts `search_half_res_superblock`.

That matters because the half-resolution search makes the same promise. The header of the searches says that both levels go through the superblock's list with the directional set under `me_mode` 0 and 2, or with `search_candidates_diamond` otherwise. The two levels differ in the window, the conversion shift and the kernel table, and clamping depends on the first two. A wrong shift for a neighbour's vector on level 1 would not disturb any of the present checks here.

The two levels are related in a simple way, which makes the expected values cheap to state. A stored vector is in quarter samples. Level 2 divides it by 16 and level 1 by 8, so a stored vector that is a multiple of 16 becomes exactly twice as large on level 1. The level window is the full-resolution window shifted right by the level. The full-resolution bounds here are multiples of 4, because they are 8 samples beyond a position on the superblock grid, so the half-level bounds are also exactly twice the quarter-level ones.

From this it follows that clamping commutes with doubling: a vector clamped on level 2 and then doubled equals the doubled vector clamped on level 1. I can therefore keep one table of expected candidates in quarter-level samples and scale it, instead of writing a second table by hand. A second table would say the same thing twice and could drift away from the first.

The exception is the set of unit steps at the end of the diamond set. They are one sample of whichever level is searched, so they must not be doubled. At present the `with_units` helper appends them to the candidate list, where they cannot be told apart from scaled vectors. I pass them separately as `units` and append them after scaling. The directional test gives none, so that parameter defaults to an empty vector.

I describe a level by a small record, `search_level`: a name for the trace, the search function, the factor `scale` relative to the quarter level, and `unit`, the number of quarter samples per level sample. The two constants hold 1 and 16 for the quarter level, and 2 and 8 for the half level. A plain `bool half` would also work, but each place would then have to derive the function, the factor and the unit again, and a failure trace would say less.

The bowls of the landscape have to follow the level as well, because the recording kernel hands over level vectors. If the minimum stayed in quarter-level samples, the half-level search would be pulled to a point halfway between zero and its own vector. The expected result would then depend on how the pattern search travels. With the minimum doubled, the own vector starts at the bottom on both levels, and `scene_run` keeps that scaled landscape so that the checks can read it.

Superblock (1, 1) under `me_mode` 4 shows the effect. Today the test expects (5, -3), (-2, 2), (3, 2), (-4, 2), (-6, 1), (0, 0) and then the four unit steps, and only from the quarter-resolution search. Afterwards that expectation is unchanged for the quarter level, and the half level must cost (10, -6), (-4, 4), (6, 4), (-8, 4), (-12, 2), (0, 0) and then the same four unit steps. Both levels must store (80, -48), since 5 times 16 and 10 times 8 are equal.

Clamping is visible in superblock (2, 1), whose left neighbour ends at (5, -3). The quarter-level window reaches only 2 samples to the right, so the costed candidate is (2, -3). On the half level the neighbour is (10, -6), the window reaches 4, and the candidate is (4, -6). If the half-level search clamped to the quarter-level window, it would cost (2, -6), and the comparison would fail.

The tried list keeps the neighbours unclamped, so the same superblock must hold (5, -3) in entry 1 on the quarter level, packed as 0xFFFD0005, and (10, -6) on the half level, packed as 0xFFFA000A. I turn the four separate comparisons into one loop over the four expected vectors, with the entry index in the failure message. `tried_last` must still be 3 on each level. I also cast the y component to unsigned before shifting it, which gives the same bits.

After the candidates, the test requires each further point to lie within 4 samples of the bowl's bottom. I scale this bound too, so the quarter level keeps 4 and the half level gets 8, which is the same distance in the picture. The half-level pattern is probably just as tight as the quarter-level one, but these tests are about candidates, and I do not want to pin a pattern radius that nothing else here states.

Running the half-level search on its own, without the quarter-level one before it, is deliberate. In the real stage the half level starts from the quarter level's result, which already lies inside the window, so clamping of the own vector would hardly be exercised. Giving the scene's vectors straight to the half level keeps the own vector that lies far outside the window in play. The scene runs on one thread, so the neighbour rule sees a single run that starts at superblock (0, 0) on either level.

I split the body into `check_level_sequences`, which checks one level, and keep `check_sequences` as the function that the tests call, now running both levels. This leaves the directional test's cases as they are. Only its comment needs a correction, because the windows it lists are those of the quarter level. Each level builds a fresh `scene_run`, which also matters for the recorder: its destructor clears the current recorder before the next one registers.

What the tests should pin down is therefore the exact costed prefix, the stored vector with its cost of 1000, and the four tried entries, on both levels. The level's name goes into each trace, since otherwise a failure for superblock (1, 1) would not tell which search went wrong. No production code has to change, because the half-level expectations follow from the documented conversion and windows.

@@ -38,6 +38,24 @@
     return 1000 + 50 * static_cast<uint32_t>(dx * dx + dy * dy);
   }
 };
+
+// A superblock search of stage 2 and how its level's samples relate to those
+// of the quarter level.
+struct search_level {
+  const char* what;
+  void (*search)(motion_analysis_context*);
+  int scale;  // samples of the level per sample of the quarter level
+  int unit;   // quarter samples (of stored vectors) per sample of the level
+};
+constexpr search_level on_quarter_level{"quarter level", search_quarter_res_superblock, 1, 16};
+constexpr search_level on_half_level{"half level", search_half_res_superblock, 2, 8};
+
+point scaled(point p, int scale) { return {p.first * scale, p.second * scale}; }
+
+bowls scaled(bowls b, int scale) {
+  for (auto& entry : b.minimum) entry.second = scaled(entry.second, scale);
+  return b;
+}
 
 void set_lists(pyramid_fixture& f, const block_ref_list& l) {
   for (int32_t s = 0; s < f.superblocks(); ++s) f.ref_list(grid64, s) = l;
@@ -220,53 +238,68 @@
 
 struct sequence_case {
   point superblock;
-  std::vector<point> candidates;  // in the order they are costed
-};
-
-// The quarter-level search of the scene's six superblocks on one thread.
+  std::vector<point> candidates;  // in the order they are costed, on the quarter level
+};
+
+// The search of the scene's six superblocks on one level and one thread.
 struct scene_run {
   pyramid_fixture f{192, 128, 1, 1};
   const candidate_scene scene;
-  search_recorder rec{&f[0], scene.landscape};
-  explicit scene_run(int32_t me_mode) {
+  const bowls landscape;  // the scene's, in samples of the level
+  search_recorder rec{&f[0], landscape};
+  scene_run(int32_t me_mode, const search_level& level)
+      : landscape(scaled(scene.landscape, level.scale)) {
     f.set_me_mode(me_mode);
     f.set_kernels(&recording_tables);
     set_lists(f, {1, {0, 0, 0, 0, 0, 0, 0}});
     scene.apply(f);
-    search_quarter_res_superblock(&f[0]);
-  }
-};
-
-void check_sequences(int32_t me_mode, const std::vector<sequence_case>& cases) {
-  scene_run run(me_mode);
-  const candidate_scene& scene = run.scene;
+    level.search(&f[0]);
+  }
+};
+
+void check_level_sequences(const search_level& level, int32_t me_mode,
+                           const std::vector<sequence_case>& cases,
+                           const std::vector<point>& units) {
+  scene_run run(me_mode, level);
   search_recorder& rec = run.rec;
   pyramid_fixture& f = run.f;
   for (const sequence_case& k : cases) {
-    SCOPED_TRACE("superblock " + std::to_string(k.superblock.first) + ", " +
-                 std::to_string(k.superblock.second));
+    SCOPED_TRACE(std::string(level.what) + ", superblock " + std::to_string(k.superblock.first) +
+                 ", " + std::to_string(k.superblock.second));
+    std::vector<point> expected;
+    for (const point& p : k.candidates) expected.push_back(scaled(p, level.scale));
+    expected.insert(expected.end(), units.begin(), units.end());
     const std::vector<point> costed =
         search_recorder::points(rec.of(k.superblock.first, k.superblock.second, 0));
-    ASSERT_GT(costed.size(), k.candidates.size());
-    EXPECT_EQ(std::vector<point>(costed.begin(), costed.begin() + k.candidates.size()),
-              k.candidates);
+    ASSERT_GT(costed.size(), expected.size());
+    EXPECT_EQ(std::vector<point>(costed.begin(), costed.begin() + expected.size()), expected);
     // Then the pattern search, around the bottom of the bowl.
-    const point m = scene.landscape.minimum.at(k.superblock);
-    for (size_t i = k.candidates.size(); i < costed.size(); ++i) {
-      EXPECT_LE(std::abs(costed[i].first - m.first), 4) << "point " << i;
-      EXPECT_LE(std::abs(costed[i].second - m.second), 4) << "point " << i;
+    const point m = run.landscape.minimum.at(k.superblock);
+    for (size_t i = expected.size(); i < costed.size(); ++i) {
+      EXPECT_LE(std::abs(costed[i].first - m.first), 4 * level.scale) << "point " << i;
+      EXPECT_LE(std::abs(costed[i].second - m.second), 4 * level.scale) << "point " << i;
     }
     // The result: the bottom, in quarter samples.
     const motion_entry& e = f.entry(0, grid64, k.superblock.second * 3 + k.superblock.first);
-    EXPECT_EQ(e.whole.x, m.first * 16);
-    EXPECT_EQ(e.whole.y, m.second * 16);
+    EXPECT_EQ(e.whole.x, m.first * level.unit);
+    EXPECT_EQ(e.whole.y, m.second * level.unit);
     EXPECT_EQ(e.whole.cost, 1000u);
   }
 }
 
+// Both levels of stage 2 cost the same candidates: the half level's vectors
+// and windows are twice the quarter level's. The unit steps that follow them
+// are one sample of the level searched.
+void check_sequences(int32_t me_mode, const std::vector<sequence_case>& cases,
+                     const std::vector<point>& units = {}) {
+  for (const search_level& level : {on_quarter_level, on_half_level})
+    check_level_sequences(level, me_mode, cases, units);
+}
+
 // me_mode 0 and 2: own vector (clamped), left and upper neighbours' results
-// of this search (clamped) as the run allows, zero; the level windows are
-// [-2, 34], [-18, 18], [-34, 2] across and [-2, 18], [-18, 2] down.
+// of this search (clamped) as the run allows, zero; the quarter level's
+// windows are [-2, 34], [-18, 18], [-34, 2] across and [-2, 18], [-18, 2]
+// down, the half level's bounds twice these.
 TEST(SuperblockSearch, DirectionalSetInOrderWithClamping) {
   for (int32_t me_mode : {0, 2})
     check_sequences(me_mode, {
@@ -284,33 +317,35 @@
 // more than 2 samples from zero.
 TEST(SuperblockSearch, DiamondSetInOrderWithClamping) {
   const std::vector<point> units = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
-  auto with_units = [&](std::vector<point> v) {
-    v.insert(v.end(), units.begin(), units.end());
-    return v;
-  };
-  check_sequences(4, {
-                         {{0, 0}, with_units({{3, 2}, {0, 0}})},
-                         {{1, 0}, with_units({{-4, 5}, {3, 2}, {0, 0}})},
-                         {{2, 0}, with_units({{-6, 1}, {-4, 5}, {0, 0}})},
-                         {{0, 1}, with_units({{-2, 2}, {0, 0}})},
-                         {{1, 1}, with_units({{5, -3}, {-2, 2}, {3, 2}, {-4, 2}, {-6, 1}, {0, 0}})},
-                         {{2, 1}, with_units({{-1, -2}, {2, -3}, {-4, 2}, {-6, 1}, {0, 0}})},
-                     });
+  check_sequences(4,
+                  {
+                      {{0, 0}, {{3, 2}, {0, 0}}},
+                      {{1, 0}, {{-4, 5}, {3, 2}, {0, 0}}},
+                      {{2, 0}, {{-6, 1}, {-4, 5}, {0, 0}}},
+                      {{0, 1}, {{-2, 2}, {0, 0}}},
+                      {{1, 1}, {{5, -3}, {-2, 2}, {3, 2}, {-4, 2}, {-6, 1}, {0, 0}}},
+                      {{2, 1}, {{-1, -2}, {2, -3}, {-4, 2}, {-6, 1}, {0, 0}}},
+                  },
+                  units);
 }
 
 // The tried list holds the clamped own vector first and the others as they
 // were before clamping.
 TEST(SuperblockSearch, TriedListKeepsCandidatesUnclamped) {
-  scene_run run(2);
-  pyramid_fixture& f = run.f;
-  // The last superblock, (2, 1): own (-1, -2), left (5, -3), upper (-6, 1), zero.
-  const pyramid_search_context& p = f[0].pyramid_search;
-  ASSERT_EQ(p.tried_last, 3);
-  auto packed = [](int x, int y) { return (static_cast<uint32_t>(x) & 0xFFFF) | (y << 16); };
-  EXPECT_EQ(p.tried[0], packed(-1, -2));
-  EXPECT_EQ(p.tried[1], packed(5, -3));
-  EXPECT_EQ(p.tried[2], packed(-6, 1));
-  EXPECT_EQ(p.tried[3], packed(0, 0));
+  // The last superblock, (2, 1), on the quarter level: own, left, upper, zero.
+  const point expected[4] = {{-1, -2}, {5, -3}, {-6, 1}, {0, 0}};
+  for (const search_level& level : {on_quarter_level, on_half_level}) {
+    SCOPED_TRACE(level.what);
+    scene_run run(2, level);
+    const pyramid_search_context& p = run.f[0].pyramid_search;
+    ASSERT_EQ(p.tried_last, 3);
+    for (int i = 0; i < 4; ++i) {
+      const point v = scaled(expected[i], level.scale);
+      const uint32_t packed = (static_cast<uint32_t>(v.first) & 0xFFFF) |
+                              (static_cast<uint32_t>(v.second) << 16);
+      EXPECT_EQ(p.tried[i], packed) << "entry " << i;
+    }
+  }
 }
 
 struct availability {
